Several of the numeric field tests can pass on a field that is wrong. The Esc test accepts a field that returns its initial value without reading a key, and so does the check that letters cannot be typed. The refusal test tries only 30, which is too large, so a wrong limit or an ignored lower bound can go unnoticed. The equal-bounds test relies on the default zeros. Please make each scripted edit that returns a number account for its whole script, and pin both inclusive bounds and non-zero equal bounds, so that such faults fail the suite.

The weakness is in what these tests prove, not in the field itself. Most of them queue a few keys, call `EditNumber` and compare only the returned number. That is enough when the expected number differs from the initial one, because the field has to read keys to reach it. It is not enough when the expected number is the initial one.

The Esc test shows this best. It queues Ctrl-Y, 5 and Esc, calls `EditNumber(field_, -3)` and expects -3. A field that returned `initial` at once would give -3 with three events still waiting, and the test would pass. The same holds for the second half of `EditsTheInitialValue`, where x and Enter are queued and 12 is expected from 12. A field that read nothing would satisfy that check too.

The test that ends with 30 cut back to 3 already has the right remedy: it expects `console_.EventsLeft()` to be 0 afterwards. I want that check after every call of `EditNumber` that returns a number. Copying the line into each test would work, but it would be easy to forget in the next one. A `TearDown` check would be shorter, yet it would look only once per test, and several tests run more than one script. Keys left over from the first script would then feed the second one and blur which of them went wrong.

So I put the three steps into one fixture member, `Edit`, which takes the keys and the initial value, queues the script, calls `EditNumber`, expects no waiting events and returns the number. The failure message carries the initial value, because the expectation sits inside the helper and its line number alone would not say which script was running. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and the comparison of the result is still worth seeing.

The part of the refusal test that expects `ScriptEnded` stays as it is. That call never returns, so the helper would have no number to hand back and its check would never run. The row text check that follows it keeps its place for the same reason. The explicit `EventsLeft` expectation at the end of that test moves into `Edit`, so nothing it guards is lost.

The second gap is about the bounds. `NumberField` documents them as inclusive, but the refused number here is 30 and the accepted one is 3, and neither sits next to a limit. A comparison that is off by one at the upper bound could pass, and so could a field that never looks at `Low`, because no number that is too small is entered.

I therefore add a test with `Low` at -5 and `High` at 25 that steps one past each bound and then onto it. Starting from 2, typing 6 gives 26, which must be refused. Space answers the refusal, Backspace leaves 2, and 5 gives 25, which must be accepted. On the other side, Ctrl-Y empties the field, -6 is refused, and the same correction gives -5. If the field accepted 26 or -6, the returned number would be wrong. If it refused 25 or -5, it would wait for another key and the console would throw `ScriptEnded`. One script per bound thus covers both directions of the mistake.

I rely here on the refused text staying in the field with the cursor at its end. The present 30 to 3 script already depends on that, because its Backspace removes the 0. Typing a digit after a refusal is also established by the empty-field test, which types 4 after the message is answered.

The third gap is in `EqualBoundsMeanNoBounds`. It sets neither `Low` nor `High`, so it runs with the default zeros, while the documented rule is that any equal pair means no bounds. A field that treated only 0 and 0 as unbounded would return -9 today and pass. With both members set to 7, the same field would refuse -9, read past the script and throw. I keep the default case, then set both to 7 and enter -9 and 42, one number on each side of 7, so a field that still applied just one of the two bounds would be caught as well.

The empty-field test expects 4 from an initial 1, so it is not hollow in the way the Esc test is. I still run it through `Edit`, so that the scripts that return a number all follow one pattern and a future reader does not wonder why one is different. Its keys, expected value and comment stay as they are.

`Edit` names `std::initializer_list` and `std::int32_t`, so I include `<initializer_list>` and `<cstdint>` directly. The project headers probably bring both in already, but the fixture should not depend on that. No production code has to change: the new expectations follow from the contract stated for `NumberField` and from behaviour the present scripts already use. I have not run them, so the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The numeric field: what counts as a number, the bounds and their refusal, and Esc.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui/UiState.h"
 #include "ui/console/KeyWord.h"
@@ -47,6 +50,16 @@
     field_.FieldAttr = 0x0F;
     field_.Width = 20;
   }
+
+  // Edits `initial` with `keys` as the whole script. A key still waiting afterwards means that the
+  // field stopped too early, whatever number it gave.
+  std::int32_t Edit(std::initializer_list<ui::KeyWord> keys, std::int32_t initial) {
+    console_.QueueKeys(keys);
+    const std::int32_t result = ui::EditNumber(field_, initial);
+    EXPECT_EQ(console_.EventsLeft(), 0u) << "unread keys after editing " << initial;
+    return result;
+  }
+
   ui::HeadlessConsole& console_;
   ui::NumberField field_;
 };
@@ -54,16 +67,13 @@
 TEST_F(NumberFieldTest, EditsTheInitialValue) {
   // Editing starts at the end of the initial text: Backspace makes "12" into "1", and the 7 makes
   // it "17".
-  console_.QueueKeys({ui::KeyBackspace, ui::KeyForChar('7'), ui::KeyEnter});
-  EXPECT_EQ(ui::EditNumber(field_, 12), 17);
-  console_.QueueKeys({ui::KeyForChar('x'), ui::KeyEnter});
-  EXPECT_EQ(ui::EditNumber(field_, 12), 12) << "letters cannot be typed";
+  EXPECT_EQ(Edit({ui::KeyBackspace, ui::KeyForChar('7'), ui::KeyEnter}, 12), 17);
+  EXPECT_EQ(Edit({ui::KeyForChar('x'), ui::KeyEnter}, 12), 12) << "letters cannot be typed";
 }
 
 TEST_F(NumberFieldTest, EscGivesTheInitialValueBack) {
   // Ctrl-Y empties the field, so the 5 stands alone when Esc throws it away for the -3.
-  console_.QueueKeys({ui::CtrlKey('Y'), ui::KeyForChar('5'), ui::KeyEsc});
-  EXPECT_EQ(ui::EditNumber(field_, -3), -3);
+  EXPECT_EQ(Edit({ui::CtrlKey('Y'), ui::KeyForChar('5'), ui::KeyEsc}, -3), -3);
 }
 
 TEST_F(NumberFieldTest, RefusesANumberOutOfBoundsAndGoesOnEditing) {
@@ -75,25 +85,44 @@
   EXPECT_THROW(ui::EditNumber(field_, 3), ui::ScriptEnded);
   EXPECT_EQ(ui::RowText(25, 1, 32), "Invalid number. Press any key...");
   // The refusal goes with any key, and the refused text is edited on.
-  console_.QueueKeys(
-      {ui::KeyForChar('0'), ui::KeyEnter, ui::KeySpace, ui::KeyBackspace, ui::KeyEnter});
   // Space only dismisses the refusal and is not typed; Backspace then cuts "30" back to "3", which
   // is within bounds.
-  EXPECT_EQ(ui::EditNumber(field_, 3), 3);
-  EXPECT_EQ(console_.EventsLeft(), 0u);
+  EXPECT_EQ(Edit({ui::KeyForChar('0'), ui::KeyEnter, ui::KeySpace, ui::KeyBackspace, ui::KeyEnter},
+                 3),
+            3);
+}
+
+TEST_F(NumberFieldTest, BothBoundsBelongToTheRange) {
+  field_.Low = -5;
+  field_.High = 25;
+  // One past a bound is refused. Space answers the refusal, and a new last digit then gives the
+  // bound itself, which is accepted.
+  EXPECT_EQ(Edit({ui::KeyForChar('6'), ui::KeyEnter, ui::KeySpace, ui::KeyBackspace,
+                  ui::KeyForChar('5'), ui::KeyEnter},
+                 2),
+            25);
+  EXPECT_EQ(Edit({ui::CtrlKey('Y'), ui::KeyForChar('-'), ui::KeyForChar('6'), ui::KeyEnter,
+                  ui::KeySpace, ui::KeyBackspace, ui::KeyForChar('5'), ui::KeyEnter},
+                 0),
+            -5);
 }
 
 TEST_F(NumberFieldTest, EqualBoundsMeanNoBounds) {
-  console_.QueueKeys({ui::CtrlKey('Y'), ui::KeyForChar('-'), ui::KeyForChar('9'), ui::KeyEnter});
-  EXPECT_EQ(ui::EditNumber(field_, 0), -9);
+  EXPECT_EQ(Edit({ui::CtrlKey('Y'), ui::KeyForChar('-'), ui::KeyForChar('9'), ui::KeyEnter}, 0),
+            -9);
+  // The default zeros are not special: with both at 7, numbers on either side of 7 are taken.
+  field_.Low = 7;
+  field_.High = 7;
+  EXPECT_EQ(Edit({ui::CtrlKey('Y'), ui::KeyForChar('-'), ui::KeyForChar('9'), ui::KeyEnter}, 0),
+            -9);
+  EXPECT_EQ(Edit({ui::KeyForChar('2'), ui::KeyEnter}, 4), 42);
 }
 
 TEST_F(NumberFieldTest, AnEmptyFieldIsRefused) {
   // Here Esc answers the refusal and does not leave the field, otherwise the result would be the
   // initial 1.
-  console_.QueueKeys(
-      {ui::CtrlKey('Y'), ui::KeyEnter, ui::KeyEsc, ui::KeyForChar('4'), ui::KeyEnter});
-  EXPECT_EQ(ui::EditNumber(field_, 1), 4);
+  EXPECT_EQ(
+      Edit({ui::CtrlKey('Y'), ui::KeyEnter, ui::KeyEsc, ui::KeyForChar('4'), ui::KeyEnter}, 1), 4);
 }
 
 }  // namespace
